Strokes swept with the built-in brush go wrong far to the right in wide pictures. Under anti-alias, a dab beyond page column 2500 paints a streak reaching back to that column, and from about column 8192 on it paints nothing. Without anti-alias the streak starts beyond column 10000. A sweep should cover exactly the columns the brush passes over, wherever on the page it is. The handling of the sweep's open rows, now spread over several functions, should also be gathered in one place. Strokes that come out right today must stay as they are.

The sweeper keeps a circular window of open rows in `ring`. Each entry holds the leftmost and rightmost column covered so far on one row. `sweepPoint` moves the window to the brush's current row, flushes the rows it leaves through `fillSpan`, and widens the remaining ones with the brush's rows at that point.

The fault is in how an entry represents its columns. An empty entry is `kEmptyLeft` = 10000 and `kEmptyRight` = -10000, and the code relies on the first real span replacing both through `std::min` and `std::max`. That only works while the span's left end is at most 10000. Beyond that, `std::min` keeps the 10000, and the marker for an empty row becomes the left end of a painted span.

The second limit is the type. An entry is a `SweepRow`, and `sweepPoint` casts both results to `int16_t`. Page coordinates fit in that type, but `sweepBegin` returns a scale of 4 when `fine` is set, so the points handed to `sweepPoint` are four times the page's. Page column 2500 is already 10000 on that grid, and page column 8192 is 32768, one more than `int16_t` holds.

Take a dab under anti-alias at page column 3000, with `handleX` 4 in the sweep and a brush row from 0 to 7. The point arrives as 12000, so `ox` is 11996 and the true span is 11996 to 12003. Today the entry becomes `min(10000, 11996)` = 10000 on the left and 12003 on the right. In page pixels that is a bar from column 2500 to column 3000 instead of a dab two pixels wide. With `int` columns and the extremes of `int` as the empty values, the entry becomes 11996 and 12003.

At page column 8200 the same brush gives a point of 32800 and an `ox` of 32796, so the true span is 32796 to 32803. Today the left end is again 10000, and the right end, 32803, is cast to `int16_t` and wraps to -32733. The flush tests `e.left <= e.right`, finds the row empty and paints nothing. The new entry holds 32796 and 32803 and passes the test.

Raising the two constants to 32767 and -32768 would be the smallest change, but it only moves the failure. The streaks would go, while the cast would still wrap from about column 8192 under anti-alias. The entry has to be wider than `int16_t`. `SweepRow` itself is not the place for that, because it also describes brush shapes, where the values are offsets within the brush and `int16_t` suits them. The open rows hold positions, so they deserve a type of their own, which I call `OpenRow`.

`OpenRow` starts with `left` at the maximum of `int` and `right` at the minimum. Any real span wins both comparisons, and a default-constructed value is the empty row, so clearing an entry is a plain assignment. I keep the rule that left beyond right means no pixels, rather than adding a flag, because the flush already tests exactly that. The cost is eight bytes per entry instead of four, which is insignificant for one static array.

Since every function that touches an entry changes anyway, I also move the window's operations into `Ring`. Today `sweepBegin` sets the fields one by one, `sweepPoint` contains the movement and the turning rule, `sweepEnd` chooses the flush direction, and three free functions do the flushing. With `reset`, `moveTo`, `widen` and `flushAll` as members, the rules about `start`, `firstRow` and `lastDirection` can be read together. The three public functions become short, and their signatures stay as they are, which matters because the outline code passes `sweepPoint` as a callback between `sweepBegin` and `sweepEnd`.

The movement needs the most care. Today there are two conditional turning loops followed by two counted loops, and which of them run depends on the sign of `oy - ring.firstRow`. I write this as one branch for moving down and one for moving up. Turning downwards flushes from the bottom, which lowers `firstRow`, so the target still lies below it. Turning upwards flushes from the top, which raises `firstRow`, so the target still lies above it. Neither turning loop can therefore change which branch applies.

As an example of a turn, take a fine sweep with 8 rows open, `firstRow` 10 and `lastDirection` 1, and let the next point need `firstRow` 7. Both forms first flush sub-rows 10 and 11 from the top, because 10 and 11 are not multiples of 4, and reach `firstRow` 12. Both then flush five rows from the bottom, 19 down to 15, and end at 7 with `lastDirection` -1. The pixel row of sub-rows 8 to 11 is thus complete before spans of another pixel row arrive, which `fillSpan` requires under anti-alias.

Some details must survive the move. The first point only places the window, so no flush happens and `lastDirection` stays 0. `flushAll` still flushes from the bottom unless the last movement was downwards. With `paint` false the remaining rows are cleared without being painted, and `sweepEnd` still calls `fillEnd(paint)` afterwards. The widening loop keeps its conditional wrap instead of a modulo, because it runs for every brush row at every point.

On the left side, a span wholly below -10000 has its right end held at -10000 today. Such columns lie off the page, and `fillSpan` clips to the page, so nothing visible depends on it. With the new values the right end is simply the true one. For spans between the two old constants, `min` and `max` give the same results under both sets of empty values, so strokes in narrower pictures receive the same spans in the same order.

The wider columns go straight to `fillSpan`, which takes `int` for both ends and for the row, so no conversion is needed there. Whether its anti-alias path keeps the columns in something narrower internally still has to be checked, but the sweeper passes it correct spans either way. The freehand tool calls `sweepLine` with equal ends, so a single dab exercises the whole path of reset, one point and final flush.

A test can set `spanMeasure`, which receives the spans instead of the surface, and run `sweepBegin`, one `sweepPoint` and `sweepEnd(true)`. Under anti-alias a point at 12000 and one at 32800 should yield spans as wide as those of a point at 400, merely shifted. A second case should move a fine sweep down and then up, and check that the sub-rows of each pixel row arrive together. A third should call `sweepEnd(false)` after one point and expect no spans.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "input/tool_state.h"
 #include "input/tool_table.h"
@@ -114,44 +115,99 @@
   return {brushes.sweep.row, brushes.sweep.rows, b.handleX, b.handleY};
 }
 
-// The rows of the sweep that are still open, one page row each.
-constexpr int16_t kEmptyLeft = 10000;
-constexpr int16_t kEmptyRight = -10000;
+// The columns covered so far on one open row of the sweep. A SweepRow holds offsets within the
+// brush, but these are positions, and under anti-alias four times the page's: page column 8192 is
+// 32768 there, which int16_t cannot hold.
+struct OpenRow {
+  // Left beyond right marks a row without pixels. Being the extremes of int, both values give way
+  // to the first real span in min and max, wherever on the page it lies.
+  int left = std::numeric_limits<int>::max();
+  int right = std::numeric_limits<int>::min();
+
+  void widen(int l, int r) {
+    left = std::min(left, l);
+    right = std::max(right, r);
+  }
+};
+
 // A circular window of open rows: entry[(start + k) % rows] collects page row firstRow + k. Moving
 // the window by one row flushes a slot and reuses it at the other end, so no entries are shifted.
 struct Ring {
-  SweepRow entry[kMaxSweepRows];
+  OpenRow entry[kMaxSweepRows];
   int rows = 0;
   int start = 0;
   int firstRow = 0;
   bool started = false;
   int lastDirection = 0;  // of the last flush: 1 down, -1 up, 0 none yet
   bool fine = false;  // anti-alias: rows are sub-rows, four to a pixel row
+
+  // A new sweep: every row empty, the window placed by the first moveTo.
+  void reset(int rowCount, bool fineGrid) {
+    rows = rowCount;
+    start = 0;
+    started = false;
+    lastDirection = 0;
+    fine = fineGrid;
+    std::fill_n(entry, rows, OpenRow{});
+  }
+
+  // Makes `row` the window's first row; the rows left behind are painted.
+  void moveTo(int row) {
+    if (!started) {
+      started = true;
+      firstRow = row;
+    }
+    // Turning round under anti-alias, the pixel row being flushed gets its other sub-rows first.
+    if (row > firstRow) {
+      while (fine && lastDirection < 0 && ((firstRow + rows) & 3)) flushBottom(true);
+      while (firstRow < row) flushTop(true);
+      lastDirection = 1;
+    } else if (row < firstRow) {
+      while (fine && lastDirection > 0 && (firstRow & 3)) flushTop(true);
+      while (firstRow > row) flushBottom(true);
+      lastDirection = -1;
+    }
+  }
+
+  // Widens the open rows by the brush's rows, offset by ox.
+  void widen(const Sweep& s, int ox) {
+    for (int j = 0, i = start; j < s.count; ++j, i = i + 1 == rows ? 0 : i + 1) {
+      entry[i].widen(ox + s.rows[j].left, ox + s.rows[j].right);
+    }
+  }
+
+  // The remaining rows leave in the direction of the last flush, continuing the order in which
+  // fillSpan has been getting them.
+  void flushAll(bool paint) {
+    for (int i = 0; i < rows; ++i) {
+      if (lastDirection > 0) {
+        flushTop(paint);
+      } else {
+        flushBottom(paint);
+      }
+    }
+  }
+
+  void flushTop(bool paint) {
+    flushEntry(start, firstRow, paint);
+    start = (start + 1) % rows;
+    ++firstRow;
+  }
+
+  void flushBottom(bool paint) {
+    const int bottom = (start + rows - 1) % rows;
+    flushEntry(bottom, firstRow + rows - 1, paint);
+    start = bottom;
+    --firstRow;
+  }
+
+  void flushEntry(int index, int pageRow, bool paint) {
+    OpenRow& e = entry[index];
+    if (paint && e.left <= e.right) fillSpan(e.left, e.right, pageRow);
+    e = OpenRow{};
+  }
 };
 Ring ring;
-
-// Left beyond right marks a row without pixels, and the first real span replaces both values
-// through min and max.
-void emptyEntry(SweepRow& e) { e = SweepRow{kEmptyLeft, kEmptyRight}; }
-
-void flushEntry(int index, int pageRow, bool paint) {
-  SweepRow& e = ring.entry[index];
-  if (paint && e.left <= e.right) fillSpan(e.left, e.right, pageRow);
-  emptyEntry(e);
-}
-
-void flushTop(bool paint) {
-  flushEntry(ring.start, ring.firstRow, paint);
-  ring.start = (ring.start + 1) % ring.rows;
-  ++ring.firstRow;
-}
-
-void flushBottom(bool paint) {
-  const int bottom = (ring.start + ring.rows - 1) % ring.rows;
-  flushEntry(bottom, ring.firstRow + ring.rows - 1, paint);
-  ring.start = bottom;
-  --ring.firstRow;
-}
 
 // Kept here because sweepPoint is passed as a PointFunction, which takes only the coordinates.
 Sweep activeSweep{&kPixelRow, 1, 0, 0};
@@ -163,56 +219,19 @@
 // 10 to 12 are open.
 void sweepPoint(int x, int y) {
   const Sweep& s = activeSweep;
-  const int ox = x - s.handleX, oy = y - s.handleY;
-  if (!ring.started) {
-    ring.started = true;
-    ring.firstRow = oy;
-    ring.start = 0;
-  }
-  // Turning round under anti-alias, the pixel row being flushed gets its other sub-rows first.
-  if (ring.fine && oy > ring.firstRow && ring.lastDirection < 0) {
-    while ((ring.firstRow + ring.rows) & 3) flushBottom(true);
-  }
-  if (ring.fine && oy < ring.firstRow && ring.lastDirection > 0) {
-    while (ring.firstRow & 3) flushTop(true);
-  }
-  for (int k = oy - ring.firstRow; k > 0; --k) {
-    flushTop(true);
-    ring.lastDirection = 1;
-  }
-  for (int k = ring.firstRow - oy; k > 0; --k) {
-    flushBottom(true);
-    ring.lastDirection = -1;
-  }
-  for (int j = 0, i = ring.start; j < s.count; ++j, i = i + 1 == ring.rows ? 0 : i + 1) {
-    SweepRow& e = ring.entry[i];
-    e.left = int16_t(std::min(int(e.left), ox + s.rows[j].left));
-    e.right = int16_t(std::max(int(e.right), ox + s.rows[j].right));
-  }
+  ring.moveTo(y - s.handleY);
+  ring.widen(s, x - s.handleX);
 }
 
 int sweepBegin() {
   const bool fine = antiAliasInForce() && brushes.fineSweep.rows > 0;
   activeSweep = currentSweep(fine);
-  ring.rows = activeSweep.count;
-  ring.start = 0;
-  ring.started = false;
-  ring.lastDirection = 0;
-  ring.fine = fine;
-  for (int i = 0; i < ring.rows; ++i) emptyEntry(ring.entry[i]);
+  ring.reset(activeSweep.count, fine);
   return fine ? 4 : 1;
 }
 
 void sweepEnd(bool paint) {
-  for (int i = 0; i < ring.rows; ++i) {
-    // The remaining rows leave in the direction of the last flush, continuing the order in which
-    // fillSpan has been getting them.
-    if (ring.lastDirection > 0) {
-      flushTop(paint);
-    } else {
-      flushBottom(paint);
-    }
-  }
+  ring.flushAll(paint);
   fillEnd(paint);
 }
 
